In the settings panel, the - and + buttons for the control size look the same at 100 % and 150 % as anywhere between, so a tap at the limit clicks but changes nothing. Show the button that can go no further as faded, and let it ignore taps.

The step lambda passes uiScalePercent() plus or minus kUiScaleStep to SetUiScalePercent, rewrites the ScaleValue text and plays WINDOW_BTN. SetUiScalePercent brings a percent outside 100 to 150 into that range, so the buttons never store a value beyond it. The player gets no hint of the limit, though. At 100 a tap on "-" asks for 90, the setting stays at 100, the text still reads "100%" and the click sound plays as if something had happened. The "+" button does the same at 150.

I give each of the two buttons its own CanvasGroup and set its alpha and interactable from the stored percent. Tinting only the button's Image would leave the sign on it at full strength, whereas a group should fade the picture and the label together and also switch off the taps. I leave blocksRaycasts alone, so a tap on a faded button should still stop there instead of reaching whatever lies behind it. Returning early from step at the limit would silence the click, but the button would still look usable.

The state has to be right when the panel is built, because a new player starts at 100, and again after every step. One lambda therefore does both, and it reads uiScalePercent() back instead of computing the result from by. That also covers a write that fails and a stored value off the step grid: at 145 the "+" button stays active, and the next tap lands on 150. The limits come from kMinUiScalePercent and kMaxUiScalePercent, so they follow any later change to the range.

With the new code, a panel built at 100 shows "-" at alpha 0.4 and not interactable, with "+" at 1. One tap on "+" gives 110 and both buttons are active. From 140, a tap on "+" gives 150 and fades "+". A test should pin both ends, the return from each end, and that a real tap on the faded button plays no sound, since that last part rests on Button honouring the group's interactable flag.

@@ -149,6 +149,12 @@
     return face.gameObject().AddComponent<Button>();
 }
 
+// A sign button that can go no further is faded and takes no taps.
+void ShowStep(CanvasGroup& button, bool possible) {
+    button.alpha = possible ? 1.0f : 0.4f;
+    button.interactable = possible;
+}
+
 // Both stored at once, as the language is: the palette for the next battle, the control size
 // for this screen too (every canvas that follows it grows or shrinks from the next frame).
 void BuildAccessibility(Transform& panel, MenuBuild& build) {
@@ -171,9 +177,18 @@
                          ScaleText(), 34);
     Button& larger = SignButton("ScaleUp", panel, kRowControlX + 70.0f, kScaleRowY, "+", face);
     const Ref<Text> shown(value);
-    const auto step = [shown](int by) {
+    const Ref<CanvasGroup> down(smaller.gameObject().AddComponent<CanvasGroup>());
+    const Ref<CanvasGroup> up(larger.gameObject().AddComponent<CanvasGroup>());
+    const auto showSteps = [down, up] {
+        const int percent = Accessibility::uiScalePercent();
+        if (down) ShowStep(*down, percent > Accessibility::kMinUiScalePercent);
+        if (up) ShowStep(*up, percent < Accessibility::kMaxUiScalePercent);
+    };
+    showSteps();
+    const auto step = [shown, showSteps](int by) {
         Accessibility::SetUiScalePercent(Accessibility::uiScalePercent() + by);
         if (shown) shown->text = ScaleText();
+        showSteps();
         if (SFX::instance) SFX::instance->PlaySingleSoundClip(WINDOW_BTN);
     };
     smaller.onClick.AddListener([step] { step(-Accessibility::kUiScaleStep); });
